The tests of the computer's beam ultimates follow a locked contest only while it is pushing. For the two beam kinds, nothing pins down how the lock ends: when nobody wins it, when the computer loses it, or what it leaves behind for the next ultimate. The frame on which the pushing starts and stray events during the lock are not covered either. Please cover these for both beam kinds. In the contest against the player, also check that the loser leaves the move and the push button is hidden, and add a player who barely taps. Existing checks must stay.

The beam suite has one test, InALockItPushesByItselfAtIntervalsBelowFourTenths. It builds the fight, launches the move, reports a lock, watches the pushes for five seconds and finishes while the computer is still in UltimateMoveStateID. The start of a lock and its steady middle are therefore covered, but its end is not. The end is where a mistake costs most, because a computer that stays locked, or that keeps its task, stops playing.

Besides a hit, PlayerUltimateMoveState documents three ways out of a lock. The projectile can report the end, the projectile can report a lost contest, or the contest can run into kStruggleTimeLimit, which is 8 seconds. The five seconds of the present test stop well short of that limit. The lost contest appears only in ChargedBeamContest, where both fighters are FROXA, so the default kind never loses one in the file's contest.

Each new case needs the same opening: the move launched, the player out of the way, the beam out and the lock reported. Copying those lines into five more tests would bury what each test is about. The launch steps already stand twice, in the test of the projectile's end report and in the lock test. I move them into LaunchAndFire in the NpcUltimate fixture, and BeamNpcKind gets LockBeam on top of it.

LaunchAndFire keeps the order of the present steps: Launch, one frame so that the beam takes its aim, PlayerBehind, then frames until _runStateTime passes timeCreate by two frames. It also asserts that the fighter is still in the ultimate state. The end-report test asserts that today, while the lock test did not at that point, so the lock test becomes slightly stricter.

The present lock test finds the push countdown through two dynamic casts and a lambda, because the two beam twins are different template instances. I keep both casts in LockBeam but store a pointer to _pushUltimateMoveSpd. The assertion that one of the casts succeeds becomes an assertion that this pointer is not null, which fails in exactly the same situation. The state object is reused from visit to visit, so the pointer stays good for the test that enters the move twice.

The first new case pins the start of the pushing. PushInContest pushes only when the countdown is below 0, and EnterState sets it to exactly 0. On the first locked frame the value goes from 0 to about -0.0167, one frame of 1/60 s, and nothing is pushed. On the second frame it is below 0, so the push happens and a new interval is drawn; a draw of 2500, for example, gives 0.25 s. Changing the comparison to include 0 would move the push one frame earlier, and the present test would accept that, since it skips the first gap in its upper bound.

In that case I check the countdown after each of the two frames and check that the beam has not sped up after the first one. I do not require the speed to rise on exactly the second frame, because that depends on how the beam applies OwnerPushSpeed, which I would have to check in KiBeam. The freshly drawn interval, at least 0 and below 0.4, is enough evidence that the push branch ran.

The second case lets a lock run with no winner. The loop allows (8 + 1) * 60 = 540 frames and remembers struggleTime() before every step, because the value may be reset once the state is left. The fighter must then be in idle with its task None, and the last remembered time must be below 8 + 2/60, about 8.033 s. I assert only the upper bound, because the state's own contract says the contest ends at the latest after that time, and a beam that finishes earlier would be within its rights. The five-second test still guards against a lock that ends too soon.

The third case reports a loss after half a second of contest. The fighter must have taken ULTIMATE_MOVE_LOSE, have left the move, be closed to the teleport attack and no longer hold WantToUltimateMove. I compare the task against that value instead of demanding None, because the reaction state that follows is not what this case is about. The HUD must have received a hide and no show: the computer's twin swallows a show but passes a hide on, since its loss means the player's button has to go away.

The fourth case sends a null event and an AtkReloadParam into a running lock. The state's contract ignores both, so the fighter has to remain in the move with hitUltimateMove still set. A careless cast in ReloadState would either crash here or end the contest.

The fifth case ends a lock by the projectile's report and enters the move again. A stale hitUltimateMove would make the second visit hold on past endTime, and a stale countdown would shift its first push. The case checks the lock flag, the contest clock, the state clock and the countdown right after entry. I enter through ChangeState and not through the AI's task, so that the idle thinking's delay cannot influence the result. I stop there as well, because the first visit's beam may still be flying and its own report could reach the second visit.

ChargedBeamContest already decides who loses, but it checks the button only by counting shows. With Shows() equal to 1, a button left on the screen after the contest would pass. I add that the last HUD call is a hide, whichever side lost, and that the loser is no longer in UltimateMoveStateID. The winner's state is left alone, since its beam probably still has to finish.

The contest also gains a nearly idle player. With tapEvery at 60 * 30 = 1800 the script loop taps at frame 10, then reaches 1810 and stops, so there is a single tap, against one tap a second in SlowTaps. The computer pushes by itself several times a second, so the player must lose here if it already loses with SlowTaps. This shows that the computer wins by its own pushes, without depending on any tapping by the player.

An alternative would be to extend the five-second loop past eight seconds and check everything in one test. That would mix the interval statistics with the end of the lock, and a failure would not tell which rule broke. Separate cases on a shared opening cost a few more simulated seconds but give a clear name to each rule. The comment at the top of the file lists what is covered, so it has to mention the ends of a lock too.

@@ -1,8 +1,9 @@
 // The computer's ultimate moves: each kind entered for its task, charging open to the teleport
 // attack, launching, ending by time and by the projectile's report with the task done; a hit in
 // the charge phase; the kind rebuilt on a power-up; its own pushes in a locked contest, with no
-// push button on its account; and a contest of charged beams against the player, won by the side
-// that pushes more often.
+// push button on its account; the ends of a lock (its time limit, a loss, the projectile's report)
+// and the visit after it; and a contest of charged beams against the player, won by the side that
+// pushes more often.
 #include <algorithm>
 #include <typeindex>
 #include <vector>
@@ -79,6 +80,14 @@
         const bx::Vec3 at = npc->gameObject().position();
         player->gameObject().SetPosition({at.x + 100, at.y, 0});
     }
+    // The move entered by its task, the player out of its way, run until its projectile is out.
+    void LaunchAndFire() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Step();
+        PlayerBehind();
+        while (ultimate()._runStateTime <= times.timeCreate + 2 * kFrame) Step();
+        ASSERT_EQ(npc->stateID(), StateID::UltimateMoveStateID);
+    }
     // The computer's projectiles that are out and flying.
     int Flying() {
         int n = 0;
@@ -137,11 +146,7 @@
 
 TEST_P(EveryNpcKind, TheProjectilesReportOfItsEndReturnsToIdleWithTheTaskDone) {
     ASSERT_NO_FATAL_FAILURE(BuildWith(GetParam().fighter));
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Step();
-    PlayerBehind();
-    while (ultimate()._runStateTime <= times.timeCreate + 2 * kFrame) Step();
-    ASSERT_EQ(npc->stateID(), StateID::UltimateMoveStateID);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFire());
     Report(/*end=*/true, false, false);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
@@ -159,24 +164,35 @@
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
 }
 
-// A lock reported to the beam kinds: the computer pushes by itself, at intervals drawn anew, each
-// below 0.4 s, without a button and without showing one.
-class BeamNpcKind : public NpcUltimate, public ::testing::WithParamInterface<Kind> {};
-
+// ---- A lock of the beam kinds -------------------------------------------------------------------
+
+class BeamNpcKind : public NpcUltimate, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The fight built, the beam out and a lock reported to the move; no frame of the lock run yet.
+    void LockBeam() {
+        ASSERT_NO_FATAL_FAILURE(BuildWith(GetParam().fighter));
+        ASSERT_NO_FATAL_FAILURE(LaunchAndFire());
+        beam = dynamic_cast<KiBeam*>(ultimate().superSkill);
+        ASSERT_NE(beam, nullptr) << "a beam kind launches a growing beam";
+        const auto* twin = dynamic_cast<const NPCBeamUltimateTwin<PlayerUltimateMoveState>*>(&ultimate());
+        const auto* twinS1 =
+            dynamic_cast<const NPCBeamUltimateTwin<PlayerUltimateMoveS1State>*>(&ultimate());
+        countdown = twin     ? &twin->_pushUltimateMoveSpd
+                    : twinS1 ? &twinS1->_pushUltimateMoveSpd
+                             : nullptr;
+        ASSERT_NE(countdown, nullptr) << "a beam kind pushes by itself";
+        Report(false, /*locked=*/true, false);
+        ASSERT_TRUE(ultimate().hitUltimateMove);
+    }
+
+    KiBeam* beam = nullptr;
+    const float* countdown = nullptr;  // the move's seconds until its next push
+};
+
+// The computer pushes by itself, at intervals drawn anew, each below 0.4 s, without a button and
+// without showing one.
 TEST_P(BeamNpcKind, InALockItPushesByItselfAtIntervalsBelowFourTenths) {
-    ASSERT_NO_FATAL_FAILURE(BuildWith(GetParam().fighter));
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Step();
-    PlayerBehind();
-    while (ultimate()._runStateTime <= times.timeCreate + 2 * kFrame) Step();
-    auto* beam = dynamic_cast<KiBeam*>(ultimate().superSkill);
-    ASSERT_NE(beam, nullptr) << "a beam kind launches a growing beam";
-    Report(false, /*locked=*/true, false);
-    ASSERT_TRUE(ultimate().hitUltimateMove);
-    const auto* twin = dynamic_cast<const NPCBeamUltimateTwin<PlayerUltimateMoveState>*>(&ultimate());
-    const auto* twinS1 = dynamic_cast<const NPCBeamUltimateTwin<PlayerUltimateMoveS1State>*>(&ultimate());
-    ASSERT_TRUE(twin || twinS1);
-    const auto countdown = [&] { return twin ? twin->_pushUltimateMoveSpd : twinS1->_pushUltimateMoveSpd; };
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
 
     std::vector<int> gaps;  // frames between two pushes
     int sinceLast = 0;
@@ -187,8 +203,8 @@
         if (beam->currentSpeed > speed) {
             gaps.push_back(sinceLast);
             sinceLast = 0;
-            EXPECT_GE(countdown(), 0);
-            EXPECT_LT(countdown(), 0.4f) << "the interval drawn after push " << gaps.size();
+            EXPECT_GE(*countdown, 0);
+            EXPECT_LT(*countdown, 0.4f) << "the interval drawn after push " << gaps.size();
         }
         speed = beam->currentSpeed;
     }
@@ -199,6 +215,73 @@
     EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), *std::min_element(gaps.begin(), gaps.end()))
         << "each interval is drawn anew";
     EXPECT_EQ(hud.Shows(), 0) << "the computer's lock shows no push button";
+}
+
+// The countdown starts at 0: the first frame spends it, the second pushes and draws an interval.
+TEST_P(BeamNpcKind, TheFirstPushIsDueOnTheSecondFrameOfALock) {
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
+    EXPECT_FLOAT_EQ(*countdown, 0);
+    const float speed = beam->currentSpeed;
+    Step();
+    EXPECT_LT(*countdown, 0);
+    EXPECT_LE(beam->currentSpeed, speed) << "no push on the first frame";
+    Step();
+    EXPECT_GE(*countdown, 0) << "the push draws the next interval";
+    EXPECT_LT(*countdown, 0.4f);
+}
+
+TEST_P(BeamNpcKind, ALockNobodyWinsEndsWithinItsTimeLimitWithTheTaskDone) {
+    constexpr float kLimit = PlayerUltimateMoveState::kStruggleTimeLimit;
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
+    EXPECT_FLOAT_EQ(ultimate().struggleTime(), 0);
+    float held = 0;  // the contest's clock before the last frame of the move
+    for (int i = 0; i < int((kLimit + 1) * 60) && npc->stateID() == StateID::UltimateMoveStateID; ++i) {
+        held = ultimate().struggleTime();
+        Step();
+    }
+    ASSERT_EQ(npc->stateID(), StateID::IdleStateID) << "still locked after " << held << " s";
+    EXPECT_LT(held, kLimit + 2 * kFrame);
+    EXPECT_EQ(ai->currentTask, TaskIndex::None) << "the exit completes the task";
+    EXPECT_FALSE(npc->canBeDashAtk);
+    EXPECT_EQ(hud.Shows(), 0);
+}
+
+TEST_P(BeamNpcKind, ALostContestStrikesItOutOfTheMoveAndHidesThePushButton) {
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
+    Step(30);
+    ASSERT_EQ(npc->stateID(), StateID::UltimateMoveStateID);
+    Report(false, false, /*lost=*/true);
+    EXPECT_EQ(npc->lastHitTaken.index, HitDataIndexName::ULTIMATE_MOVE_LOSE);
+    EXPECT_NE(npc->stateID(), StateID::UltimateMoveStateID);
+    EXPECT_NE(ai->currentTask, TaskIndex::WantToUltimateMove);
+    EXPECT_FALSE(npc->canBeDashAtk);
+    ASSERT_FALSE(hud.shown.empty()) << "the player won: the player's button goes";
+    EXPECT_FALSE(hud.shown.back());
+    EXPECT_EQ(hud.Shows(), 0);
+}
+
+TEST_P(BeamNpcKind, EventsThatAreNoReportOfTheProjectileLeaveTheLockAlone) {
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
+    npc->currentState->ReloadState(nullptr);
+    AtkReloadParam landed(/*isHitOP_=*/true, /*isHitBlock_=*/false);
+    npc->currentState->ReloadState(&landed);
+    EXPECT_EQ(npc->stateID(), StateID::UltimateMoveStateID);
+    EXPECT_TRUE(ultimate().hitUltimateMove);
+}
+
+TEST_P(BeamNpcKind, TheVisitAfterALockStartsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(LockBeam());
+    Step(30);
+    EXPECT_GT(ultimate().struggleTime(), 0);
+    Report(/*end=*/true, false, false);
+    ASSERT_EQ(npc->stateID(), StateID::IdleStateID);
+    npc->SetKI(times.kiCost);
+    npc->ChangeState(npc->ultimateMoveState.get());
+    ASSERT_EQ(npc->stateID(), StateID::UltimateMoveStateID);
+    EXPECT_FALSE(ultimate().hitUltimateMove);
+    EXPECT_FLOAT_EQ(ultimate().struggleTime(), 0);
+    EXPECT_FLOAT_EQ(ultimate()._runStateTime, 0);
+    EXPECT_FLOAT_EQ(*countdown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryNpcKind, ::testing::ValuesIn(kKinds),
@@ -267,12 +350,18 @@
     const bool npcLost = npc->lastHitTaken.index == HitDataIndexName::ULTIMATE_MOVE_LOSE;
     ASSERT_NE(playerLost, npcLost) << "one side, and only one, loses the contest";
     EXPECT_EQ(npcLost, c.playerWins);
+    const BaseCharacter& loser = npcLost ? static_cast<const BaseCharacter&>(*npc) : *player;
+    EXPECT_NE(loser.stateID(), StateID::UltimateMoveStateID) << "the loser is struck out of the move";
     EXPECT_EQ(hud.Shows(), 1) << "the player's lock shows the push button; the computer's does not";
+    ASSERT_FALSE(hud.shown.empty());
+    EXPECT_FALSE(hud.shown.back()) << "hidden once the contest is over, whoever lost it";
 }
 
 INSTANTIATE_TEST_SUITE_P(TapRates, ChargedBeamContest,
                          ::testing::Values(ContestCase{"FastTaps", 3, true},
-                                           ContestCase{"SlowTaps", 60, false}),
+                                           ContestCase{"SlowTaps", 60, false},
+                                           // The script's first tap and no other.
+                                           ContestCase{"OneTap", 60 * 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
